The built-in US layout says it covers the modifiers and function keys as MapVirtualKeyExW reports them, but its function keys stop at F12. It also gives 0 for the virtual keys that mean Shift, Ctrl or Alt without naming a side. A binding on F13 or on plain Alt therefore cannot be translated. F13 to F24 should translate in both directions, and the three side-neutral modifier codes should give the left key's scan code. This should hold for the US, Y/Z-swapped and German layouts. Scan codes of the modifier keys must keep giving side-specific virtual keys.

The comment above `kUsKeys` promises the modifiers and function keys, as `MapVirtualKeyExW` reports them. The last row of the table ends with `{0x57, 0x7A}, {0x58, 0x7B}`, which are F11 and F12. Windows defines virtual keys up to F24, and some programmable keyboards send them, so the table falls short of its own description. A code without an entry gives 0, and the `KeyboardLayout` interface defines 0 as "unmapped", so a caller cannot tell a real F13 key from a code that means nothing.

The second gap is in the reverse direction. Windows has side-specific virtual keys such as 0xA4 for left Alt, but also the side-neutral codes 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt. `MapVirtualKeyExW` resolves a side-neutral code to the left key's scan code when it translates to a scan code. `UsKeyboardLayout::VirtualKeyToScan` searches only `kUsKeys`, which has no entry with those three virtual keys, so it falls out of the loop and returns 0.

This matters beyond tests, because the POSIX build returns `UsLayout()` as its platform layout. The gaps are therefore part of the default behaviour there, whenever no other layout is installed.

For the function keys, plain table entries are the right form. F13 to F23 occupy scan codes 0x64 to 0x6E and virtual keys 0x7C to 0x86, so a range calculation looks tempting. But F24 sits apart at scan code 0x76 with virtual key 0x87, and a calculation would need a special case for it in both directions. Twelve more pairs in `kUsKeys` serve both searches at once, and the comment can point out the jump to 0x76 so that nobody takes it for a typing mistake.

The side-neutral codes need more care, because they translate in one direction only. Scan code 0x38 must keep giving 0xA4, since `ScanToVirtualKey` is documented to distinguish left and right keys. I could put `{0x38, 0x12}` at the end of `kUsKeys`, and the first-match rule would still pick 0xA4 for the scan code. That would make correctness depend on the order of the rows, though, and sorting the table by virtual key would quietly break it. A separate `kGenericModifiers` table that only the reverse lookup reads states the intent directly.

With that table, `UsKeyboardLayout::VirtualKeyToScan` has to search two tables, and the German reverse lookup already runs the same loop over a third. Rather than write the loop once more, I give the reverse search a small template, `FindScan`, which takes any of the `ScanVk` arrays and returns 0 when nothing matches. That return value is safe as a "not found" marker because none of the tables contains scan code 0. The German function then tests the result against 0 and otherwise falls back to the Y/Z layout, exactly as it does after its loop today.

Two inputs show the difference. Scan code 0x64 gives 0 under the present US table, and it will give 0x7C, while virtual key 0x7C will give 0x64 back. Virtual key 0x12 gives 0 at present because the loop finds no entry. With the new lookup, `FindScan(kUsKeys, 0x12)` still gives 0, and the search of `kGenericModifiers` then gives 0x38. Translating 0x38 forward still gives 0xA4, so a round trip turns side-neutral Alt into left Alt. That is intended, and the comments should say so.

The German layout should need no entries of its own for this. Its punctuation table is searched first and holds none of the new virtual keys, so they pass on to the Y/Z layout, which intercepts only Y and Z and otherwise uses the US lookup. Its existing answers stay put: 0xBD is found in `kGermanPunctuation` and gives 0x35 before any fallback happens. A virtual key that is in none of the tables still ends at 0.

One thing still has to be checked in the callers. Code that lists keys by asking the layout about a range of scan codes will now get twelve more non-zero answers, so it probably needs names for F13 to F24 if it shows them to the user. Since the native Windows layout can report the same keys, such code most likely copes with them already.

A test should pin down both ends of the F13 to F23 run, and F24 separately because of its position, in both directions. It should check that 0x10, 0x11 and 0x12 give 0x2A, 0x1D and 0x38 in the US, Y/Z-swapped and German layouts. It should also assert that those three scan codes still give 0xA0, 0xA2 and 0xA4, which guards against someone later merging the two tables in the wrong order. Finally, a scan code in the gap, such as 0x6F, should still give 0.

@@ -2,8 +2,10 @@
  * Maps scan codes to virtual-key codes and back for three layouts, each built on the one before.
  * The US layout searches a fixed table linearly, and the Y/Z layout intercepts two codes before
  * falling back to the US lookup. German checks its punctuation table before falling back to the
- * Y/Z layout, and codes no table knows map to 0. A process-wide atomic pointer selects the active
- * layout, and the platform's own layout is used when none is set.
+ * Y/Z layout, and codes no table knows map to 0. In all three, the virtual keys for Shift, Ctrl and
+ * Alt that name no side give the left key's scan code, but no scan code gives them back. A
+ * process-wide atomic pointer selects the active layout, and the platform's own layout is used when
+ * none is set.
  */
 #include "settings/us_keyboard_layout.h"
 
@@ -17,7 +19,8 @@
 };
 
 // The US English layout for the keys that differ between layouts, plus the
-// modifiers and function keys; what MapVirtualKeyExW reports for them.
+// modifiers and the function keys F1 to F24; what MapVirtualKeyExW reports for
+// them. F13 to F23 run on from scan code 0x64, but F24 sits apart at 0x76.
 constexpr ScanVk kUsKeys[] = {
     {0x01, 0x1B}, {0x02, 0x31}, {0x03, 0x32}, {0x04, 0x33}, {0x05, 0x34}, {0x06, 0x35}, {0x07, 0x36},
     {0x08, 0x37}, {0x09, 0x38}, {0x0A, 0x39}, {0x0B, 0x30}, {0x0C, 0xBD}, {0x0D, 0xBB}, {0x0E, 0x08},
@@ -29,7 +32,8 @@
     {0x32, 0x4D}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF}, {0x36, 0xA1}, {0x37, 0x6A}, {0x38, 0xA4},
     {0x39, 0x20}, {0x3A, 0x14}, {0x3B, 0x70}, {0x3C, 0x71}, {0x3D, 0x72}, {0x3E, 0x73}, {0x3F, 0x74},
     {0x40, 0x75}, {0x41, 0x76}, {0x42, 0x77}, {0x43, 0x78}, {0x44, 0x79}, {0x46, 0x91}, {0x56, 0xE2},
-    {0x57, 0x7A}, {0x58, 0x7B},
+    {0x57, 0x7A}, {0x58, 0x7B}, {0x64, 0x7C}, {0x65, 0x7D}, {0x66, 0x7E}, {0x67, 0x7F}, {0x68, 0x80},
+    {0x69, 0x81}, {0x6A, 0x82}, {0x6B, 0x83}, {0x6C, 0x84}, {0x6D, 0x85}, {0x6E, 0x86}, {0x76, 0x87},
 };
 
 constexpr uint32_t kScanY = 0x15;
@@ -42,6 +46,27 @@
     {0x0C, 0xDB}, {0x0D, 0xDD}, {0x1A, 0xBA}, {0x1B, 0xBB}, {0x27, 0xC0}, {0x28, 0xDE},
     {0x29, 0xDC}, {0x2B, 0xBF}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBD},
 };
+
+// Shift, Ctrl and Alt without a side, each with the left key's scan code, as
+// MapVirtualKeyExW resolves them. Only the reverse lookup reads this table: the
+// same scan codes must keep giving the left-hand virtual keys from kUsKeys.
+constexpr ScanVk kGenericModifiers[] = {
+    {0x2A, 0x10},
+    {0x1D, 0x11},
+    {0x38, 0x12},
+};
+
+// The scan code of the first entry in the table with this virtual key, or 0 if
+// there is none; no table holds scan code 0.
+template <typename Table>
+uint32_t FindScan(const Table& table, uint32_t vk) {
+    for (const ScanVk& k : table) {
+        if (k.vk == vk) {
+            return k.scan;
+        }
+    }
+    return 0;
+}
 
 std::atomic<const KeyboardLayout*> g_layout{nullptr};
 
@@ -57,15 +82,14 @@
     return 0;
 }
 
-// Reverse search that returns the scan code of the first entry with this virtual key, or 0 if
-// there is none.
+// Reverse search of the US table first and then of the modifiers that name no side, which give the
+// left key; a virtual key in neither table gives 0.
 uint32_t UsKeyboardLayout::VirtualKeyToScan(uint32_t vk) const {
-    for (const ScanVk& k : kUsKeys) {
-        if (k.vk == vk) {
-            return k.scan;
-        }
+    const uint32_t scan = FindScan(kUsKeys, vk);
+    if (scan != 0) {
+        return scan;
     }
-    return 0;
+    return FindScan(kGenericModifiers, vk);
 }
 
 // Only the Y and Z scan codes change; for example, kScanY gives kVkZ, and every other code falls
@@ -102,10 +126,9 @@
 // The German table is searched first, so a virtual key it lists resolves to its German scan code
 // even when the US table maps it elsewhere.
 uint32_t GermanKeyboardLayout::VirtualKeyToScan(uint32_t vk) const {
-    for (const ScanVk& k : kGermanPunctuation) {
-        if (k.vk == vk) {
-            return k.scan;
-        }
+    const uint32_t scan = FindScan(kGermanPunctuation, vk);
+    if (scan != 0) {
+        return scan;
     }
     return YzSwappedKeyboardLayout::VirtualKeyToScan(vk);
 }
